The table of per-game property cases does not pin which switch a game gets for a joystick, a driving controller or the KidVid controller. A wrong pair of letters for one of them could go unnoticed there. We want cases for a joystick and a driving controller on either port, and for KidVid on the right port. They should cover replacing a global controller, release 2.12, and releases with no words for a controller.

The case table pairs a set of properties with a release and states which switches must appear, which must be absent and which meanings end up unhonoured. The controller properties declared for it include rightKeypad and leftNone, and leftPaddles has a row for an unrecognised release. Nothing is declared for P::Controller::Joystick, Driving or KidVid, so the table says nothing about their letters. The program documents these as JS, DC and KV, in the same form as the -)PC that the paddles row already names. If one of those pairs were mistyped, no row here would fail.

I add five properties next to leftNone: joystick and driving controller for each port, and KidVid for the right port. The rows that use them go after the existing controller rows. I prefer rows in this table to a separate loop over every controller, release and port. A loop would build its expected switch by one formula, whereas a row writes the literal switch down and can state what the property displaces. A row also passes through the same presence, absence and unhonoured checks as its neighbours. I keep KidVid to the right port, because I have not checked whether the left port deserves an expectation of its own.

Take leftJoystick on 2.16 with the busy global options, which set a light gun on the left with 5 cycles. At present no row describes that combination, so the table accepts any outcome. With the new row, -)JS has to appear exactly once, and both -)LG and -l5 have to be gone. The second half matters because a leftover -l5 would mean that the global light gun was only partly replaced. Similarly, rightKidVid on 2.16 over the same options must give -(KV and must not leave -(ML behind.

The releases at the edge need attention too. The program documents controller words as starting with 2.12, so I add a driving controller on 2.12 that expects -(DC and an empty unhonoured list. Only that row needs the release, so I build it in place with release(R::V212, 2, 12) and declare no further constant. On the other side of the boundary, leftDriving on 2.07 must produce no -)DC and must report M::LeftController. For an unrecognised release, rightKidVid must produce no -(KV and must report M::RightController. This follows the existing row where leftPaddles on kUnknown yields M::LeftController.

Nothing outside the test has to change, since the rows only describe behaviour that the program already documents. The joystick deserves its own rows even though it is the usual controller. A player who picks it explicitly wants it to override a global light gun or another global controller, so it must be sent as a switch and not treated as the absence of one. The remaining rows cover 3.02 and 4.07, so the new letters are pinned on later releases as well as on 2.16.

@@ -176,6 +176,17 @@
     rightKeypad.rightController = P::Controller::Keypad;
     P leftNone;
     leftNone.leftController = P::Controller::None;
+    // A joystick chosen for a game is sent as a switch too: it has to replace a global controller.
+    P leftJoystick;
+    leftJoystick.leftController = P::Controller::Joystick;
+    P rightJoystick;
+    rightJoystick.rightController = P::Controller::Joystick;
+    P leftDriving;
+    leftDriving.leftController = P::Controller::Driving;
+    P rightDriving;
+    rightDriving.rightController = P::Controller::Driving;
+    P rightKidVid;
+    rightKidVid.rightController = P::Controller::KidVid;
     P f4;
     f4.cartridge = S::F4;
     P e0;
@@ -217,6 +228,22 @@
         {"not recognised: Mindlink as written", false, kUnknown, leftMindlink, 4096, {"-j1"}, {}, {}},
         {"not recognised: no controller words", false, kUnknown, leftPaddles, 4096, {}, {"-)PC"},
          {M::LeftController}},
+        // The joystick, the driving controller and KidVid, each in its own two letters.
+        {"2.16, a left joystick over the light gun", true, k216, leftJoystick, 4096, {"-)JS"}, {"-)LG", "-l5"}, {}},
+        {"4.07, a right joystick over the global controller", true, k407, rightJoystick, 4096, {"-(JS"},
+         {"-(ML"}, {}},
+        {"2.16, a left driving controller over the light gun", true, k216, leftDriving, 4096, {"-)DC"},
+         {"-)LG", "-l5"}, {}},
+        {"4.07, a right driving controller over the global one", true, k407, rightDriving, 4096, {"-(DC"},
+         {"-(ML"}, {}},
+        {"2.12, the first release with controller words", false, release(R::V212, 2, 12), rightDriving, 4096,
+         {"-(DC"}, {}, {}},
+        {"2.16, a right KidVid over the global controller", true, k216, rightKidVid, 4096, {"-(KV"}, {"-(ML"}, {}},
+        {"3.02, a right KidVid", false, k302, rightKidVid, 4096, {"-(KV"}, {}, {}},
+        {"2.07, a driving controller has no words before 2.12", false, k207, leftDriving, 4096, {}, {"-)DC"},
+         {M::LeftController}},
+        {"not recognised: no KidVid words", false, kUnknown, rightKidVid, 4096, {}, {"-(KV"},
+         {M::RightController}},
         {"2.16, Atari's 32K by its size", false, k216, f4, 0x8000, {"-g0"}, {}, {}},
         {"2.16, Atari's 32K for a 16K ROM", false, k216, f4, 0x4000, {}, {"-g0", "-g17"}, {M::Cartridge}},
         {"3.02, Atari's 32K", false, k302, f4, 0x8000, {"-g17"}, {}, {}},
